The data box tests repeat the same mechanics in most cases: each one declares a raw array of lines, passes it to BuildDataBoxLines, carries the returned count separately, and the flat-line case also manages its own text buffer. This hides what a test is really checking and makes it easy to pair lines with the wrong count. Please reduce the repetition so that a test states its options and its expectations. One comment in the flat-line test also claims a cut at 255 characters where the text is 248 long, so correct it. Keep all existing checks and expected values.

BuildDataBoxLines writes into an array that the caller supplies and returns how many lines it wrote. The array and the count therefore belong together, but the tests hold them as two unrelated things. The display-mode loop, the flat-line test and the row test each declare `DataBoxLine lines[kDataBoxMaxLines]` followed by `const int n`. The test of the bar's values declares the same array, checks the count in its first call and ignores the result of the next three calls.

The cause is simply that the tests use the raw output-parameter interface directly. That interface suits a drawing routine with a fixed buffer, but in a test it costs two lines of setup before the first expectation. It also means that `Labels(lines, n)`, `lines[n - 1]` and `DataBoxLineRows(lines, n, ...)` are correct only as long as `n` really came from the call that filled `lines`.

I will introduce a small struct, `BoxLines`, which holds the array as `items` and the returned number as `count`, and a function `BuildLines` that fills one and returns it by value. `BuildLines` takes the record, the bar and the options in the same order as BuildDataBoxLines, so a call reads the same as before without the output argument. It is a free function and not a fixture method, because one check passes an empty record and not the fixture's own.

The obvious alternative is to return a `std::vector<DataBoxLine>` cut to the returned count. I prefer the fixed array, because the display-mode loop compares the labels with EXPECT_EQ, which does not stop the test, and then reads index 6 and index 8. If a regression made the list too short, a vector would be indexed past its end. The array always has kDataBoxMaxLines entries, which is 13, so those reads stay inside it and the failure shows up as an ordinary mismatch.

I will give the struct an index operator in a const and a non-const form, so the existing checks such as `lines[6].value` can stay as they are. The non-const form is needed by the flat-line test, which overwrites the values with strcpy. Keeping the name `lines` for the variable leaves most of the expectations untouched, which makes it easy to confirm that none of them has been weakened.

`Labels` then takes a `BoxLines` and loops up to its `count`. For display mode 0 the loop expects the price labels alone, and for mode 1 it expects the flow labels too. In both situations the number of labels copied is still exactly what BuildDataBoxLines returned. The check on the last line becomes `lines[lines.count - 1].value`, which still expects "100.12" and is still reached only when the case has a `sumbr` value.

The flat form needs the same treatment. Today the test declares `char flat[300]` and calls FormatDataBoxFlat on it three times, reading the buffer between calls. A `Flat` function can own that buffer and return a `std::string`. The size of 300 has to stay, since it is larger than the 255 characters of kDataBoxFlatChars, and so the cut that the test measures comes from FormatDataBoxFlat and not from the size of the buffer. The comment explaining that moves along with the buffer.

The call with `char small[8]` must not go through `Flat`, because its whole purpose is a buffer that is too small. It keeps calling FormatDataBoxFlat directly and keeps expecting "-2,147,", which is seven characters plus the terminator. Only its first two arguments change, to the array and the count held in `many`.

Two inputs show that the results are the same. In the flat-line test, display mode 2 gives a date line and ten further lines. With "-2,147,483,648" in those ten, the present code formats into `flat` and std::strlen returns 248; with the new code `Flat(lines).size()` is 248 as well. For `many`, the first line takes 16 characters and each of the other twelve takes 27, which makes 340 without a cut. Both forms therefore give 255.

The first of those inputs also exposes a wrong comment. It says that the line is cut at 255 characters when every counter is near its largest, while the comment after the next call says that the cap is not reached and works out 248. The second one is right: 20 characters for the date line, 58 for the labels and 170 for ten lines of 17. I will merge the two into one comment that says the text stays below the cap, and keep the arithmetic, since it explains the expected number.

In the test of the bar's values, each rebuild now assigns a fresh `BoxLines` instead of writing over the array from the previous call. This matters a little for bar 99 and for the values of 1e12 and -1e12, because text left from an earlier build can no longer be present when the next checks run. The empty record keeps its own setup, and its expectation becomes that the `count` is 0. Returning the struct by value copies at most 13 small lines, which is of no concern in a test.

No new behaviour needs a test here, because the functions under test do not change. What has to hold is that every expectation survives with its value: 13 lines in mode 1, 248 and 255 characters in the flat form, and the row positions starting at 105. The `<cstring>` include is still needed for strcpy although strlen is no longer called. `std::string` and `std::vector` are already in use, so no further header is required.

@@ -20,12 +20,34 @@
     TestRecord& operator=(const TestRecord&) = delete;
 };
 
-// Copies the first n labels, where n is the count BuildDataBoxLines returned, so whole line lists
-// compare against the expected vectors in one check.
-std::vector<std::string> Labels(const DataBoxLine* lines, int n) {
+// The lines of one box together with the count BuildDataBoxLines returned for them.
+struct BoxLines {
+    DataBoxLine items[kDataBoxMaxLines];
+    int count = 0;
+    DataBoxLine& operator[](int k) { return items[k]; }
+    const DataBoxLine& operator[](int k) const { return items[k]; }
+};
+
+BoxLines BuildLines(const ChartRecord& r, int bar, const DataBoxOptions& o) {
+    BoxLines lines;
+    lines.count = BuildDataBoxLines(r, bar, o, lines.items);
+    return lines;
+}
+
+// Copies the labels of the lines that were built, so whole line lists compare against the expected
+// vectors in one check.
+std::vector<std::string> Labels(const BoxLines& lines) {
     std::vector<std::string> out;
-    for (int k = 0; k < n; ++k) out.push_back(lines[k].label);
+    for (int k = 0; k < lines.count; ++k) out.push_back(lines[k].label);
     return out;
+}
+
+// The flat form of the lines. The buffer is larger than the 255-character cap, so the cap is set
+// by FormatDataBoxFlat, not by the buffer.
+std::string Flat(const BoxLines& lines) {
+    char flat[300];
+    FormatDataBoxFlat(lines.items, lines.count, flat, sizeof flat);
+    return flat;
 }
 
 // Bar 1 of a 3-bar record with distinct values in every series group.
@@ -94,15 +116,14 @@
         o.tradeFilter = c.filter;
         // Expected as "100.12" on the last line whenever a flow section is present.
         o.level = 100.125f;
-        DataBoxLine lines[kDataBoxMaxLines];
-        const int n = BuildDataBoxLines(t_.r, 1, o, lines);
-        EXPECT_EQ(Labels(lines, n), *c.labels) << c.mode << " " << c.filter;
+        const BoxLines lines = BuildLines(t_.r, 1, o);
+        EXPECT_EQ(Labels(lines), *c.labels) << c.mode << " " << c.filter;
         if (c.sumbr == nullptr) continue;
         // Index 6 is Sumbr, the first flow line; index 8 is Up.
         EXPECT_STREQ(lines[6].value, c.sumbr) << c.mode;
         EXPECT_STREQ(lines[8].value, c.up) << c.mode;
         EXPECT_TRUE(lines[6].sectionStart);
-        EXPECT_STREQ(lines[n - 1].value, "100.12");
+        EXPECT_STREQ(lines[lines.count - 1].value, "100.12");
     }
 }
 
@@ -111,9 +132,9 @@
     o.displayMode = 1;
     o.flipTradesRemoved = false;
     o.tradeFilter = 1;
-    DataBoxLine lines[kDataBoxMaxLines];
+    BoxLines lines = BuildLines(t_.r, 1, o);
     // Mode 1 without flip removal gives 6 price lines plus 7 flow lines.
-    ASSERT_EQ(BuildDataBoxLines(t_.r, 1, o, lines), 13);
+    ASSERT_EQ(lines.count, 13);
     EXPECT_STREQ(lines[0].value, "03/07/2024 - 09:45");
     EXPECT_STREQ(lines[1].value, "101.26");
     EXPECT_TRUE(lines[1].sectionStart);
@@ -126,58 +147,52 @@
 
     // With bursts on, the Bursts line replaces Vol at index 5.
     o.burstsOn = true;
-    BuildDataBoxLines(t_.r, 1, o, lines);
+    lines = BuildLines(t_.r, 1, o);
     EXPECT_STREQ(lines[5].label, "Bursts:");
     EXPECT_STREQ(lines[5].value, "12");
 
     // Flow values beyond 32 bits are held to the int range, not converted blindly.
     Series(t_.r.series[1], 0)[1] = 1e12;
     Series(t_.r.series[1], 1)[1] = -1e12;
-    BuildDataBoxLines(t_.r, 1, o, lines);
+    lines = BuildLines(t_.r, 1, o);
     EXPECT_STREQ(lines[6].value, "2,147,483,647");
     EXPECT_STREQ(lines[7].value, "-2,147,483,648");
 
     // A bar outside the record is the nearest bar there is.
-    BuildDataBoxLines(t_.r, 99, o, lines);
+    lines = BuildLines(t_.r, 99, o);
     // Bar 99 falls back to bar 2, the last bar, which was never filled, so its date and time are
     // all zero.
     EXPECT_STREQ(lines[0].value, "00/00/0000 - 00:00");
     TestRecord empty(1);
     // A default-constructed record has no bars, so no lines are built at all.
     empty.r = ChartRecord();
-    EXPECT_EQ(BuildDataBoxLines(empty.r, 0, o, lines), 0);
+    EXPECT_EQ(BuildLines(empty.r, 0, o).count, 0);
 }
 
 TEST_F(DataBoxTest, FlatLine) {
     DataBoxOptions o;
     o.displayMode = 2;
     o.level = 99.5f;
-    DataBoxLine lines[kDataBoxMaxLines];
-    const int n = BuildDataBoxLines(t_.r, 1, o, lines);
-    // Larger than the 255-character cap, so the cap is set by FormatDataBoxFlat, not by the
-    // buffer.
-    char flat[300];
-    FormatDataBoxFlat(lines, n, flat, sizeof flat);
-    EXPECT_STREQ(flat,
+    BoxLines lines = BuildLines(t_.r, 1, o);
+    EXPECT_STREQ(Flat(lines).c_str(),
                  "03/07/2024 - 09:45  High: 101.26  Low: 99.50  Close: 100.00  Open: 99.75  Vol: 1,234,567  "
                  "Sumbr: 10  Diff This Bar: 11  Up: 13  Down: 14  Level: 99.50  ");
-    // Every counter near its largest: the line is cut at 255 characters.
-    for (int k = 1; k < n; ++k) std::strcpy(lines[k].value, "-2,147,483,648");
-    FormatDataBoxFlat(lines, n, flat, sizeof flat);
-    // The cap is not reached: 20 characters for the date line, plus 58 label characters, plus 17 a
-    // line (blank, 14-character value, two blanks) for 10 lines, totals 248.
-    EXPECT_EQ(std::strlen(flat), 248u);
-    DataBoxLine many[kDataBoxMaxLines];
-    for (DataBoxLine& l : many) {
+    // Every value after the date at 14 characters still stays below the cap: 20 characters for the
+    // date line, plus 58 label characters, plus 17 a line (blank, 14-character value, two blanks)
+    // for 10 lines, totals 248.
+    for (int k = 1; k < lines.count; ++k) std::strcpy(lines[k].value, "-2,147,483,648");
+    EXPECT_EQ(Flat(lines).size(), 248u);
+    BoxLines many;
+    many.count = kDataBoxMaxLines;
+    for (DataBoxLine& l : many.items) {
         std::strcpy(l.label, "FlipDowns:");
         std::strcpy(l.value, "-2,147,483,648");
     }
-    FormatDataBoxFlat(many, kDataBoxMaxLines, flat, sizeof flat);
     // Every line holding a 14-character value far exceeds the cap, so the text stops at exactly
     // kDataBoxFlatChars.
-    EXPECT_EQ(std::strlen(flat), kDataBoxFlatChars);
+    EXPECT_EQ(Flat(many).size(), kDataBoxFlatChars);
     char small[8];
-    FormatDataBoxFlat(many, kDataBoxMaxLines, small, sizeof small);
+    FormatDataBoxFlat(many.items, many.count, small, sizeof small);
     // The first line is written as its value alone, like the date line, and is cut to 7 characters
     // plus the terminator.
     EXPECT_STREQ(small, "-2,147,");
@@ -211,12 +226,11 @@
 TEST_F(DataBoxTest, LineRows) {
     DataBoxOptions o;
     o.displayMode = 2;
-    DataBoxLine lines[kDataBoxMaxLines];
-    const int n = BuildDataBoxLines(t_.r, 1, o, lines);
+    const BoxLines lines = BuildLines(t_.r, 1, o);
     int rows[kDataBoxMaxLines] = {};
     // The first row is top + 5; the line after the date and every sectionStart line sit f + 10
     // below the line before them, and the others sit f below.
-    DataBoxLineRows(lines, n, 100, 15, rows);
+    DataBoxLineRows(lines.items, lines.count, 100, 15, rows);
     EXPECT_EQ(rows[0], 105);
     EXPECT_EQ(rows[1], 105 + 25);  // the second line lies f + 10 below
     EXPECT_EQ(rows[5], 130 + 4 * 15);
